The window tests of the tree grid click the expand box and check what the owner is told, but the owner in these tests always lets the tree go ahead. The grid promises that a negative answer to Expanding or Collapsing refuses the change, and nothing here exercises that through a real window. Please cover both refusals at each tested density. The rows and the sign in the box must stay as they were, and no Expanded or Collapsed may follow. Once the owner stops refusing, the same boxes must work again.

The fixture's owner window is a plain `HostWnd`, which records the notifications it receives in `notes`. The box-click test clicks the box of `b`, sees the child row get its height, and compares the recorded codes with Expanding followed by Expanded. That covers an owner that agrees. The tree grid's interface also says that Expanding and Collapsing may be refused by a negative answer, and this fixture has no way to give one.

The gap matters because a refusal crosses several layers. The grid sends WM_NOTIFY to its parent, the parent's `OnNotify` fills in a result, and the grid has to read that result before it touches any row. If the answer were lost on the way, or read only after the rows had changed, an owner that says no would be ignored. The box-click test would still pass, because its owner never says no.

`HostWnd` belongs to the shared window-test helpers, and its public data members are the notes, the cache hints and a display callback. None of them sets an answer. I could ask for such a member there, but only the tree tests need it, so I derive a small `RefusingHost` next to the fixture. `OnNotify` is a virtual protected member of `HostWnd`, so overriding it is enough, and the fixture's `host` simply changes its type. Everything the tests already do with `host.notes` and `host.m_hWnd` keeps compiling.

The override calls `HostWnd::OnNotify` first, so a refused notification is recorded like any other. Then it compares the code with `refuse`. On a match it writes -1 to the result and answers TRUE, which marks the message as handled. Otherwise it passes on what the base class answered. `refuse` starts at 0, which means that nothing is refused, so the existing tests keep the owner they have now. I test for 0 explicitly, so that a notification whose code happened to be 0 would not be refused by accident.

The new test needs the same list of tree codes that the box-click test builds with its own loop, which keeps the codes from Expanding, -112, up to TreeRowWalk, -108. The new test needs that list three times, and copying the loop would bury the checks. I move it into a fixture helper, `TreeCodes`, with the same two bounds, and let the box-click test call it. Its comparison with Expanding and Expanded stays as strict as before.

Take the collapsed node `b` at factor 1.0. With the present host, a click on its box gives the row of `b1` a height of 24 and yields the codes -112 and -111. With `refuse` set to Expanding, the same click should leave that height at 0 and yield -112 alone. At factor 2.0 the only difference is that an accepted expand gives 48. The missing -111 is worth pinning as well as the height, because an owner that heard Expanded after refusing would update its own state wrongly.

The collapse is the mirror case on `a`, which is expanded. With `refuse` set to Collapsing, the row of `a1` must keep `Px(24)`, and the only tree code must be Collapsing, -110. I test this direction separately because a collapse hides rows that are showing. Success on the expanding side therefore does not prove that nothing was hidden here.

For each direction I also call `ToggleWithNotify` directly and expect false, since its interface promises false when the owner refused. Calling it right after the click also shows that a second attempt is refused like the first. I clear the notes before each refused click and read the codes before the direct call. Otherwise the list would hold the refused code twice, and the comparison would fail for a reason that has nothing to do with the grid.

Heights alone would miss a node that is marked as toggled while its rows stay put, so I paint the grid into a `MemoryCanvas` after both refusals. The pixel `Px(2)` above the centre of a box tells the two signs apart: the vertical stroke of a plus makes it black, and a minus leaves it white. `b` must still show the plus and `a` the minus. I take the centres from `BoxOf` and `Centre`, so the check follows the density without numbers of its own.

Finally the test sets `refuse` back to 0 and clicks both boxes again. `b` must expand with Expanding and Expanded, and the row of `a1` must go to height 0. This shows that a refusal leaves nothing behind that blocks a later click. It also guards the test itself, because a click that missed the box would leave the heights unchanged too and, by the heights alone, could pass for a refusal. I extend the opening comment to mention the refusals, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // DC at factors 1.0 and 2.0 and checked by pixels (expand boxes with their
 // plus and minus, dotted connectors, the three check states right of the
 // tree), and expand and collapse by real clicks on the box with the
-// notifications the owner receives. Writes screens/tree_grid_1x.png and
+// notifications the owner receives and may refuse. Writes
+// screens/tree_grid_1x.png and
 // screens/tree_grid_2x.png.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     int dpi;
     double factor;
     const char* screen;
+};
+
+// An owner that can refuse: the notification with the code refuse is recorded
+// as any other and answered with -1.
+class RefusingHost : public HostWnd {
+public:
+    int refuse = 0;  // 0: nothing is refused
+
+protected:
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        const BOOL handled = HostWnd::OnNotify(wParam, lParam, result);
+        const int code = static_cast<int>(reinterpret_cast<const NMHDR*>(lParam)->code);
+        if (refuse == 0 || code != refuse) return handled;
+        *result = -1;
+        return TRUE;
+    }
 };
 
 class TreeWindow : public ::testing::TestWithParam<Density> {
@@ -76,6 +94,16 @@
         return box;
     }
     POINT Centre(const RECT& r) const { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The codes of the tree's own notifications among the host's notes.
+    std::vector<int> TreeCodes() const
+    {
+        std::vector<int> codes;
+        for (const auto& note : host.notes)
+            if (static_cast<int>(note.code) <= GridNotify::TreeRowWalk &&
+                static_cast<int>(note.code) >= GridNotify::Expanding)
+                codes.push_back(static_cast<int>(note.code));
+        return codes;
+    }
     void Click(POINT p, WPARAM keys = 0)
     {
         grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
@@ -83,7 +111,7 @@
         PumpMessages();
     }
 
-    HostWnd host;
+    RefusingHost host;
     CTreeGridCtrl grid;
     double f = 1.0;
     CTreeNode *a = nullptr, *a1 = nullptr, *a2 = nullptr, *a21 = nullptr, *b = nullptr, *b1 = nullptr;
@@ -159,12 +187,7 @@
     EXPECT_EQ(grid.GetRowHeight(rowB1), 0);
     Click(Centre(BoxOf(b)));
     EXPECT_EQ(grid.GetRowHeight(rowB1), Px(24));
-    std::vector<int> codes;
-    for (const auto& note : host.notes)
-        if (static_cast<int>(note.code) <= GridNotify::TreeRowWalk &&
-            static_cast<int>(note.code) >= GridNotify::Expanding)
-            codes.push_back(static_cast<int>(note.code));
-    EXPECT_EQ(codes, (std::vector<int>{GridNotify::Expanding, GridNotify::Expanded}));
+    EXPECT_EQ(TreeCodes(), (std::vector<int>{GridNotify::Expanding, GridNotify::Expanded}));
     host.notes.clear();
     Click(Centre(BoxOf(b)));
     EXPECT_EQ(grid.GetRowHeight(rowB1), 0);
@@ -191,6 +214,39 @@
     grid.Invalidate();
     PumpMessages();
     EXPECT_TRUE(Screenshot(host.m_hWnd, std::string(GetParam().screen) + "_window"));
+}
+
+// The owner's negative answer to Expanding or Collapsing leaves the rows and
+// the sign in the box as they are, and no Expanded or Collapsed follows.
+TEST_P(TreeWindow, OwnerRefusesExpandAndCollapse)
+{
+    const int rowA1 = grid.GetNodeRow(a1), rowB1 = grid.GetNodeRow(b1);
+    host.refuse = GridNotify::Expanding;
+    host.notes.clear();
+    Click(Centre(BoxOf(b)));
+    EXPECT_EQ(TreeCodes(), (std::vector<int>{GridNotify::Expanding}));
+    EXPECT_FALSE(grid.ToggleWithNotify(b));
+    EXPECT_EQ(grid.GetRowHeight(rowB1), 0);
+    host.refuse = GridNotify::Collapsing;
+    host.notes.clear();
+    Click(Centre(BoxOf(a)));
+    EXPECT_EQ(TreeCodes(), (std::vector<int>{GridNotify::Collapsing}));
+    EXPECT_FALSE(grid.ToggleWithNotify(a));
+    EXPECT_EQ(grid.GetRowHeight(rowA1), Px(24));
+    // A still shows the minus, B the plus
+    MemoryCanvas canvas(600, 440, RGB(1, 2, 3));
+    grid.OnDraw(canvas.dc());
+    const POINT signA = Centre(BoxOf(a)), signB = Centre(BoxOf(b));
+    EXPECT_EQ(canvas.Pixel(signA.x, signA.y - Px(2)), White);
+    EXPECT_EQ(canvas.Pixel(signB.x, signB.y - Px(2)), Black);
+    // the same clicks work once the owner agrees
+    host.refuse = 0;
+    host.notes.clear();
+    Click(Centre(BoxOf(b)));
+    EXPECT_EQ(TreeCodes(), (std::vector<int>{GridNotify::Expanding, GridNotify::Expanded}));
+    EXPECT_EQ(grid.GetRowHeight(rowB1), Px(24));
+    Click(Centre(BoxOf(a)));
+    EXPECT_EQ(grid.GetRowHeight(rowA1), 0);
 }
 
 // In an editable grid a click on the check box of the focus cell goes
